The e-mail copy settings are kept separately for each well, so a well that has none yet comes up with an empty "TO:" folder, and the logger has to enter the same destination again for every new well. A mistyped folder sends the copies to the wrong place. Let an installation put a "default.ofc" in the data folder whose destination folder is offered for an open well without an e-mail copy file of its own. Copying must stay off until the logger turns it on for that well, and a well's own settings must always win.

LoadEmailCopySettings builds one path, the well's base name plus ".ofc" in the data folder, and reads it with RecordSize::UpTo. When that file is missing, ReadSingleRecord leaves the record zeroed and the function answers 0. SaveEmailCopySettings writes to the same path. Nothing carries over from one well to the next, so a new well always starts with an empty destinationFolder, even though an installation probably uses the same folder for most of its wells.

The program already has a convention for this kind of need: LoadWellSettings can take a "default.cfg" from the data folder. A "default.ofc" beside it follows the same naming, needs no new record layout, and can be made by copying the ".ofc" file of a well that is already set up. The rule differs in one respect. The office's "default.cfg" stands in for the well's own settings, whereas this default must only fill a gap, because a logger who has chosen a folder for one well should keep it.

I considered having SaveEmailCopySettings remember the last destination as the default. That would need no file prepared by hand, but one well with an unusual destination would then change what every later new well is offered. A default that changes only when somebody changes it on purpose is easier to rely on, so saving still writes the well's own file and nothing else.

The default file is an ordinary EMAILCOPYCFG, so a copy of a working well's file most likely has copyFiles set to 1. Taking that over would switch copying on for any well without an ".ofc", including an old well that is opened only for a look. I therefore take only the destination folder from the default and set copyFiles to 0. The logger sees the folder filled in and still has to turn copying on, and saving then gives the well a file of its own.

Suppose the open well is north7, there is no north7.ofc, and default.ofc holds copyFiles 1 and destinationFolder "D:\Outbox\". Today the function answers 0, with copyFiles 0 and an empty folder. With the change it answers 1, with copyFiles 0 and "D:\Outbox\". If north7.ofc exists and holds copyFiles 0 with an empty folder, both versions answer 1 with exactly those values, because a file that was read ends the search. A logger who deliberately cleared the settings is therefore not offered the default again.

A failed read does not always mean that the file is missing. The program treats a file that is there but cannot be opened as a separate case, whose contents must not be silently replaced. If the default stepped in there, the logger would see plausible settings that are not the well's. So the fallback also asks FileExists about the well's own path and applies only when nothing is found there. An unreadable file should then still give 0 and a blank record, provided that FileExists finds files that cannot be opened. I expect that, since it searches by name, but it is worth confirming.

Two more cases need a rule. Without an open well, wellBaseName is empty and the path is just ".ofc"; that read stays as it is, and no default is offered, since there is no well to offer it to. A default.ofc with an empty destinationFolder has nothing to give, so it counts as missing: the record is cleared again and the answer is 0. A well that is itself named default shares the file name, so its own settings serve as the default for others. I accept that overlap, because the "default.cfg" name probably has it too.

The load, the save and the existence check now all need the well's ".ofc" path, so I give it one small helper and they cannot drift apart. The path itself is unchanged, so existing files are found as before. On an installation without a default.ofc the results also stay the same. The one difference a caller can notice is an answer of 1 for a well without its own file when a usable default exists. That is intended, because a caller that checks for 1 would otherwise ignore the offered folder.

Tests should cover a missing own file with a usable default, expecting 1, the default's folder and copyFiles 0 even though the default stores 1. They should also check that an own file wins even when its folder is empty, that a default with an empty folder gives 0 and a blank record, and that no default is offered while wellBaseName is empty. A last one should save settings for a well that was offered the default, then check that the well's own file holds them and that default.ofc is unchanged.

@@ -1,5 +1,6 @@
 // The fixed-size records kept beside the wells: the user profile, the shared well state, the
-// e-mail copy settings and the remote-monitor configuration.
+// e-mail copy settings (with the installation's default for wells that have none) and the
+// remote-monitor configuration.
 #include "wellfile/WellStore.h"
 #include "platform/sys/NoCase.h"
 #include "platform/sys/Paths.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kTransferSettingsFile = "dvdlcfg.cfg";
+// An e-mail copy file the installation may put in the data folder: its destination folder is
+// offered for a well that has no e-mail copy file yet. The program itself does not create it.
+constexpr std::string_view kDefaultEmailCopyFile = "default.ofc";
 
 std::string DataFolderFile(const WellStore& w, std::string_view name)
 {
@@ -20,6 +24,33 @@
 bool KeepsSharedState(const WellStore& w)
 {
     return !w.wellBaseName.empty();
+}
+
+std::string EmailCopyFile(const WellStore& w)
+{
+    return DataFolderFile(w, w.wellBaseName + ".ofc");
+}
+
+// True when a well is open and has no e-mail copy file. A file that is there and could not be
+// read is not a missing one: no default may pass for what it holds.
+bool LacksEmailCopyFile(const WellStore& w)
+{
+    return !w.wellBaseName.empty() && !w.FileExists(EmailCopyFile(w));
+}
+
+// Takes the destination folder of the installation's default. Copying stays off whatever the
+// default says: the logger turns it on for each well. False, with the record zeroed, when there
+// is no default or it names no folder.
+bool ReadDefaultEmailCopy(const WellStore& w, EMAILCOPYCFG& record)
+{
+    const std::string path = DataFolderFile(w, kDefaultEmailCopyFile);
+    if (!ReadSingleRecord(path, record, RecordSize::UpTo) ||
+        record.destinationFolder[0] == '\0') {
+        record = EMAILCOPYCFG{};
+        return false;
+    }
+    record.copyFiles = 0;
+    return true;
 }
 
 } // namespace
@@ -59,13 +90,16 @@
 
 int WellStore::SaveEmailCopySettings(const EMAILCOPYCFG& record)
 {
-    return SaveRecordFile(DataFolderFile(*this, wellBaseName + ".ofc"), record) ? 1 : 0;
+    // Always the well's own file: the installation's default stays as it was put there.
+    return SaveRecordFile(EmailCopyFile(*this), record) ? 1 : 0;
 }
 
 int WellStore::LoadEmailCopySettings(EMAILCOPYCFG& record)
 {
-    const std::string path = DataFolderFile(*this, wellBaseName + ".ofc");
-    return ReadSingleRecord(path, record, RecordSize::UpTo) ? 1 : 0;
+    // The well's own settings win, also when they name no folder.
+    if (ReadSingleRecord(EmailCopyFile(*this), record, RecordSize::UpTo))
+        return 1;
+    return LacksEmailCopyFile(*this) && ReadDefaultEmailCopy(*this, record) ? 1 : 0;
 }
 
 int WellStore::LoadTransferSettings(REMOTEMONCFG& record) const
